The barracks tests look at only part of the save after a click. A refused dismissal is checked by the militia count alone, and a cancelled one ignores the free army places, so a fault that moves residents, places or another troop type there would pass. I want recruiting, its refusals, the refused dismissal and the cancelled question held against all the stocks, soldier counts and places involved, with readable failures. Please also cover a troop type without a price, a squad short of wood, a recruit short of everything, and a dismissed squad's price not coming back.

The barracks buttons move a small, closed set of figures: the resource stocks, the residents in `human`, the free army places in `armyShelter`, and the soldiers at home and away in `armyInactive` and `armyActive`. The present checks pick out some of those figures after each click, and which ones they pick differs from test to test. That is the weakness I want to remove.

The refused dismissal shows it best. With seven idle militia and a squad of eight, the test reads the alert and then checks that `armyInactive[kMilitia]` is still 7. If the refusal wrongly freed eight places, `armyShelter` would go from 20 to 28 and the test would still pass. The same holds for residents who appear from nowhere.

The cancelled question has a smaller version of the same gap. After `Confirm/Cancel` the test checks the nine idle militia and the residents, but not the free places. The refused recruitment is better, because it compares the entire resource map, the residents, the places and the militia count. It still says nothing about the other troop types, the soldiers away, or whether a day event goes out.

I could add the missing assertions one by one, but that leaves the same trap for the next test, since an author has to remember every figure each time. A single value that holds all of them fits better. I call it `Holdings`: it copies the five members from a `SaveData`, compares by a defaulted `operator==`, and prints itself through a `PrintTo` friend so that a mismatch shows both sides. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

Expected values need to stay easy to work out by hand. `Holdings` therefore has `Recruit`, `Dismiss` and `Pay`, which only shift figures by what the test passes in. The test still states the price as a literal, such as 80 money and 32 wood for a squad of militia, so the helper never consults the rules that it is meant to check. I deliberately do not read the price from the table row, because a mistake shared with the game would then cancel out.

The moment of the copy matters. If I took it after the page opens, a page that changed the save on opening would become the new baseline, and the refused recruitment would lose its comparison with the figures from its case. I take it just before `Open`, after the test has written its own numbers, so the comparison stays tied to those numbers and also covers opening the page and choosing the entry.

Exact comparison of the `float` figures is safe here. The amounts are whole numbers or halves, such as 7.5 residents, and a `float` holds these and their differences exactly. In the recruiting test the militia cost 10 money and 4 wood each, so one soldier leaves 990 and 96, and the following squad leaves 910 and 64. Those are the results that the present literals describe, and the new expectation reaches them by subtraction from 1000 and 100.

The types of the copied members come from `decltype` on `SaveData`. That keeps the helper in step with the save without repeating its container types, and it avoids a silent conversion. For printing I hand the containers to `PrintToString`, which already knows how to print standard ones.

The day event deserves the same care. The rules in `core/actions/army.h` say that a successful recruitment raises it and that a dismissal raises none. I count it with the existing `DayProbe`: one after the first soldier, two after the squad, and zero after a refused recruitment. The refused squad dismissal and the single dismissal that follows it must also leave the count at zero.

The refused dismissal can be made sharper at little cost. The rule counts idle soldiers of the chosen type, so I add five militia away and nine idle soldiers of the free type. Seven idle militia remain one short of eight, although adding either group would pass the limit. Afterwards a single dismissal leaves six idle militia, 51 residents and 21 free places, with everything else as it was.

The shortage table has two gaps. It has a squad case for money, residents and places but none for wood, so I add one with 31 wood, which is one below the 32 that eight militia cost. I also add a single recruit with 9 money, 3 wood, half a resident and no places. That one pins the full order of the list, 金币、木料、居民、驻军上限, with money first as in the price. I do not add cases where a stock exactly equals the price, since neither the present checks nor the stated rules settle that boundary outright.

The type without a price gets its own test. With money and wood both at 0, a squad of it should still be recruited: residents go from 50 to 42, places from 20 to 12, and its idle count from 0 to 8, while five militia already in the barracks stay five. Choosing the militia and pressing the same button must then be refused for money and wood only. This shows that the button follows the choice and that an empty price really skips the stocks.

The last new test recruits a squad of militia and dismisses it again. After recruitment there are 42 residents for 60 homes, so 18 are free and no question should appear for eight soldiers. Residents return to 50, places to 20 and idle militia to 0, but the stocks stay at 920 money and 68 wood. A refund creeping into the dismissal would show up there at once.

I leave the final checks after a completed dismissal in the parameterised test alone, because they already cover residents, idle militia and places as well as the drawn numbers. Only its cancel branch changes, where the comparison with the earlier `Holdings` replaces two partial checks and adds the missing places. No check becomes weaker: each one that goes is contained in the comparison that takes its position.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,49 @@
     }
     int days = 0;
     std::shared_ptr<int> owner = std::make_shared<int>(0);
+};
+
+// Everything that recruiting and dismissing may move, copied from the save at one moment. A test
+// takes it before the page opens, shifts it by what the clicks should do and compares the save
+// with the result, so a change to a figure that the test never names is noticed too.
+struct Holdings {
+    explicit Holdings(const SaveData& city)
+        : resource(city.resource),
+          human(city.human),
+          housing(city.armyShelter),
+          idle(city.armyInactive),
+          away(city.armyActive) {}
+
+    // Residents become idle soldiers and fill free army places. The price is not part of this:
+    // each test states it in numbers through Pay.
+    Holdings& Recruit(std::size_t type, int number) {
+        human -= static_cast<float>(number);
+        housing -= number;
+        idle[type] += number;
+        return *this;
+    }
+    // The same way back.
+    Holdings& Dismiss(std::size_t type, int number) { return Recruit(type, -number); }
+    Holdings& Pay(const char* key, float amount) {
+        resource[key] -= amount;
+        return *this;
+    }
+
+    // Exact, also for the fractions: the tests use only amounts that a float holds exactly.
+    friend bool operator==(const Holdings&, const Holdings&) = default;
+    // Shows both sides of a failed comparison under the names of the save.
+    friend void PrintTo(const Holdings& h, std::ostream* out) {
+        *out << "resource " << ::testing::PrintToString(h.resource) << ", human " << h.human
+             << ", armyShelter " << h.housing << ", armyInactive "
+             << ::testing::PrintToString(h.idle) << ", armyActive "
+             << ::testing::PrintToString(h.away);
+    }
+
+    decltype(SaveData::resource) resource;
+    decltype(SaveData::human) human;
+    decltype(SaveData::armyShelter) housing;
+    decltype(SaveData::armyInactive) idle;
+    decltype(SaveData::armyActive) away;
 };
 
 // ---- Starting and choosing
@@ -276,6 +320,7 @@
 
 TEST(Barracks, RecruitsOneSoldierOrASquadOfTheTeamCount) {
     Page p;
+    Holdings want(p.city());
     Army& page = p.Open();
     p.d.Click("ArmyEntry1");
     // Made after the page is open and the type chosen, so it counts only what recruiting raises.
@@ -283,11 +328,8 @@
     test::LogCapture log;
     p.d.Click("ArmyEmploy");
     EXPECT_TRUE(log.Contains(log::Level::Info, "Function call: Employ"));
-    EXPECT_FLOAT_EQ(p.city().resource["money"], 990);
-    EXPECT_FLOAT_EQ(p.city().resource["wood"], 96);
-    EXPECT_FLOAT_EQ(p.city().human, 49);
-    EXPECT_EQ(p.city().armyShelter, 19);
-    EXPECT_EQ(p.city().armyInactive[kMilitia], 1);
+    want.Pay("money", 10).Pay("wood", 4).Recruit(kMilitia, 1);
+    EXPECT_EQ(Holdings(p.city()), want);
     EXPECT_EQ(probe.days, 1);  // every screen redraws
     EXPECT_EQ(p.Entry(kMilitia, "Number"), "1");
     EXPECT_EQ(p.d.Text("ArmyBunk/Value"), "驻军空位：19");
@@ -295,11 +337,9 @@
     // Eight at 10 money and 4 wood cost 80 and 32. Residents go from 49 to 41, free places from 19
     // to 11, and idle soldiers from 1 to 9.
     p.d.Click("ArmyEmploySquad");
-    EXPECT_FLOAT_EQ(p.city().resource["money"], 990 - 80);
-    EXPECT_FLOAT_EQ(p.city().resource["wood"], 96 - 32);
-    EXPECT_FLOAT_EQ(p.city().human, 41);
-    EXPECT_EQ(p.city().armyShelter, 11);
-    EXPECT_EQ(p.city().armyInactive[kMilitia], 9);
+    want.Pay("money", 80).Pay("wood", 32).Recruit(kMilitia, 8);
+    EXPECT_EQ(Holdings(p.city()), want);
+    EXPECT_EQ(probe.days, 2);  // once for the squad, not once for each soldier
     EXPECT_EQ(p.Entry(kMilitia, "Number"), "9");
     EXPECT_EQ(p.d.Text("ArmyChosenIdle"), "在营 9 人 · 出征 0 人");
 
@@ -332,36 +372,68 @@
     p.city().resource["wood"] = c.wood;
     p.city().human = c.human;
     p.city().armyShelter = c.housing;
+    // Holds the whole resource map and every type's soldiers, so the comparison after the click
+    // also catches a partial payment or a change to something that was not short.
+    const Holdings before(p.city());
     p.Open();
     p.d.Click("ArmyEntry1");
-    // A copy of the whole map, so the comparison after the click also catches a partial payment or
-    // a change to a resource that was not short.
-    const auto resource = p.city().resource;
+    DayProbe probe(*p.world.data);
     p.d.Click(c.button);
     EXPECT_EQ(p.d.Text("Alert/Title"), "资源不足");
     EXPECT_EQ(p.d.Text("Alert/Info"),
               std::string("我们无法招募新的战士，阿明阁下。\n不足的资源：") + c.missing);
-    EXPECT_TRUE(p.city().resource == resource);
-    EXPECT_FLOAT_EQ(p.city().human, c.human);
-    EXPECT_EQ(p.city().armyShelter, c.housing);
-    EXPECT_EQ(p.city().armyInactive[kMilitia], 0);
+    EXPECT_EQ(Holdings(p.city()), before);
+    EXPECT_EQ(probe.days, 0);  // nothing changed, so no screen has to redraw
     p.d.Click("Alert/Close");
     EXPECT_FALSE(p.d.Has("Alert"));
 }
 
 // The first case has enough money (100 for a price of 10), so money is not listed although the
-// other three are. Each squad case is just below one limit and above the others: 79 money of 80,
-// 7.5 residents of 8, 7 places of 8.
+// other three are. The second lacks everything and so shows the full order of the list. Each squad
+// case is just below one limit and above the others: 79 money of 80, 31 wood of 32, 7.5 residents
+// of 8, 7 places of 8.
 INSTANTIATE_TEST_SUITE_P(
     Barracks, BarracksShort,
     ::testing::Values(ShortCase{"WoodResidentsAndHousing", "ArmyEmploy", 100, 3, 0.5f, 0,
                                 "木料、居民、驻军上限！"},
+                      ShortCase{"Everything", "ArmyEmploy", 9, 3, 0.5f, 0,
+                                "金币、木料、居民、驻军上限！"},
                       // Enough for one soldier, not for eight.
                       ShortCase{"SquadMoney", "ArmyEmploySquad", 79, 100, 50, 20, "金币！"},
+                      ShortCase{"SquadWood", "ArmyEmploySquad", 1000, 31, 50, 20, "木料！"},
                       ShortCase{"SquadResidents", "ArmyEmploySquad", 1000, 100, 7.5f, 20, "居民！"},
                       ShortCase{"SquadHousing", "ArmyEmploySquad", 1000, 100, 50, 7, "驻军上限！"}),
     test::CaseName());
 
+TEST(Barracks, ATypeWithoutAPriceTakesOnlyResidentsAndHousing) {
+    Page p;
+    // Neither resource in the militia's price is there, which must not matter to a free type.
+    p.city().resource["money"] = 0;
+    p.city().resource["wood"] = 0;
+    p.city().armyInactive[kMilitia] = 5;
+    Holdings want(p.city());
+    p.Open();
+    p.d.Click("ArmyEntry2");
+    DayProbe probe(*p.world.data);
+    p.d.Click("ArmyEmploySquad");
+    EXPECT_FALSE(p.d.Has("Alert"));
+    want.Recruit(kFree, 8);
+    EXPECT_EQ(Holdings(p.city()), want);
+    EXPECT_EQ(probe.days, 1);
+    EXPECT_EQ(p.Entry(kFree, "Number"), "8");
+    EXPECT_EQ(p.Entry(kMilitia, "Number"), "5");
+    EXPECT_EQ(p.d.Text("ArmyChosenIdle"), "在营 8 人 · 出征 0 人");
+
+    // The same button follows the choice back to a type with a price. The 42 residents and 12
+    // places left are enough for a squad, so only the price is short.
+    p.d.Click("ArmyEntry1");
+    p.d.Click("ArmyEmploySquad");
+    EXPECT_EQ(p.d.Text("Alert/Info"),
+              "我们无法招募新的战士，阿明阁下。\n不足的资源：金币、木料！");
+    EXPECT_EQ(Holdings(p.city()), want);
+    EXPECT_EQ(probe.days, 1);
+}
+
 // ---- Dismissing
 
 TEST(Barracks, DismissingMoreThanTheIdleSoldiersIsRefused) {
@@ -369,18 +441,42 @@
     // One fewer than a squad. The request is refused as a whole rather than cut down to the seven
     // who are there.
     p.city().armyInactive[kMilitia] = 7;
+    // Neither militia who are away nor idle soldiers of another type stand in for the eighth.
+    p.city().armyActive[kMilitia] = 5;
+    p.city().armyInactive[kFree] = 9;
+    Holdings want(p.city());
     p.Open();
     p.d.Click("ArmyEntry1");
+    DayProbe probe(*p.world.data);
     p.d.Click("ArmyDismissSquad");
     EXPECT_EQ(p.d.Text("Alert/Title"), "解散条件未满");
     EXPECT_EQ(p.d.Text("Alert/Info"),
               "阿明阁下，别按了。\n\n我们这种战士不够了，为了解雇他们，不如先去招点？");
-    EXPECT_EQ(p.city().armyInactive[kMilitia], 7);
+    EXPECT_EQ(Holdings(p.city()), want);
     p.d.Click("Alert/Close");
     // One of them goes.
     p.d.Click("ArmyDismiss");
     EXPECT_FALSE(p.d.Has("Alert"));
-    EXPECT_EQ(p.city().armyInactive[kMilitia], 6);
+    want.Dismiss(kMilitia, 1);
+    EXPECT_EQ(Holdings(p.city()), want);
+    EXPECT_EQ(probe.days, 0);
+}
+
+TEST(Barracks, ASquadRecruitedAndDismissedDoesNotGetItsPriceBack) {
+    Page p;
+    Holdings want(p.city());
+    p.Open();
+    p.d.Click("ArmyEntry1");
+    p.d.Click("ArmyEmploySquad");
+    // The squad left 42 residents in 60 homes, which is room enough to take it back unasked.
+    p.d.Click("ArmyDismissSquad");
+    EXPECT_FALSE(p.d.Has("Alert"));
+    EXPECT_FALSE(p.d.Has("Confirm"));
+    // Residents, places and soldiers are where they began; only the price is gone.
+    want.Pay("money", 80).Pay("wood", 32);
+    EXPECT_EQ(Holdings(p.city()), want);
+    EXPECT_EQ(p.Entry(kMilitia, "Number"), "0");
+    EXPECT_EQ(p.d.Text("ArmyBunk/Value"), "驻军空位：20");
 }
 
 struct DismissCase {
@@ -401,6 +497,7 @@
     // squad leaves one behind.
     p.city().armyInactive[kMilitia] = 9;
     p.city().human = c.human;
+    const Holdings before(p.city());
     p.Open();
     p.d.Click("ArmyEntry1");
     DayProbe probe(*p.world.data);
@@ -419,8 +516,7 @@
         // has to bring the question back before it is confirmed.
         p.d.Click("Confirm/Cancel");
         EXPECT_FALSE(p.d.Has("Confirm"));
-        EXPECT_EQ(p.city().armyInactive[kMilitia], 9);
-        EXPECT_FLOAT_EQ(p.city().human, c.human);
+        EXPECT_EQ(Holdings(p.city()), before);
         p.d.Click(c.button);
         p.d.Click("Confirm/Sure");
         EXPECT_FALSE(p.d.Has("Confirm"));
